Uncompressed KTX2 textures are always imported as if their first stored row were the top of the picture and their first stored pixel the left edge. A KTX2 file can state otherwise in its `KTXorientation` metadata, but that entry is ignored, so an image stored bottom row first arrives upside down and one stored right to left arrives mirrored, without any message. Uncompressed images, BGRA included, should come out upright and unmirrored for whatever orientation the file states. Files with no orientation entry, or with metadata that cannot be read, must keep importing as they do now.

The decoder hands uncompressed pixels to `fromTopRows` in the order in which the file stores them. For formats other than BGRA it passes `level.data()` directly, and for BGRA it passes a copy with red and blue swapped. In both cases the first stored row is taken as the top row. Nothing in `Ktx2Layout` can say that a file is arranged differently, so by the time the pixels are built that information is already lost.

KTX2 lets a writer record the arrangement under the metadata key `KTXorientation`. For a 2D texture its value is two letters: `r` or `l` for the direction of the pixels in a row, then `d` or `u` for the direction of the rows. The value `rd` is the default and matches what the importer assumes today. The other three values describe images that the present code accepts and then delivers flipped, mirrored or both.

A small example shows the error. Take an `R8Unorm` image of 2x2 pixels with the stored bytes 1 2 3 4 and the orientation `ru`. The file means that 1 2 is the bottom row. The present code calls `fromTopRows` with 1 2 3 4, so 1 2 becomes the top row. With the orientation honoured, the rows are reversed first, `fromTopRows` receives 3 4 1 2, and 3 4 is the top row, as the file intends.

The value has to be found first. The header gives the offset of the key/value data at byte 56 and its length at byte 60. Both words lie inside the size that the header check already demands, so they can be read the same way as the other fixed fields. The place they point to is chosen by the file, just like the descriptor's, so it needs a check of its own, and the comment that calls the descriptor the only such case has to be mended.

Each entry in that data starts with a 32-bit length, followed by the key, a NUL and the value, and is then padded to a multiple of four bytes. `findKeyValue` walks these entries. It compares the offset with the file size before subtracting, and it compares each entry's length with the bytes that remain before looking inside the entry. Every turn of the loop uses up at least the four bytes of the length word, so an entry of length zero cannot stall it.

Padding deserves care at the end of the data. The entry for `KTXorientation` with the value `ru` takes 18 bytes: 14 for the key, one for its NUL, and three for the value with its own NUL. Padded, that is 20. A writer may leave the padding of the last entry out of the total length, so the step to the next entry is capped at what is left. An entry placed last is then read correctly whether or not its padding is counted.

Metadata that cannot be read should not become a new reason to refuse a file. Such a file opens today and its pixels may be perfectly sound, so `findKeyValue` returns an empty string and the image keeps the default orientation. The alternative is to call `fail`, as the header checks do. That would turn files that import today into errors over something that does not affect whether their pixels can be read.

The letters are interpreted in `readKtx2Header`, next to the place of level 0, and stored as `mirrored` and `bottomUp`. The layout already condenses the header for the decoder, so `doDecode` does not need to know how metadata is encoded. The test is for at least two letters rather than exactly two, because a value written for a volume has a third letter for depth, and the first two letters keep their meaning. Letters other than `l` and `u` leave the defaults in place.

For the pixels I considered skipping `fromTopRows` for a bottom-up file, since imported images store their rows bottom to top anyway. But imported rows are also aligned to four bytes while the level is tightly packed, so this path would have to add the padding itself. `fromTopRows` probably already does that. Putting the rows into top-first order and calling it as before keeps a single way of building the image, at the price of reversing the rows twice.

The reordering itself needs one helper. `reverseUnits` reverses a run of equally sized units while keeping the bytes inside each unit in order. With `rowBytes` as the unit, applied to the whole image, it turns the image upside down. With the pixel size as the unit, applied to one row, it mirrors that row. An odd number of units leaves the middle one where it is, and a single unit ends the loop at once, so images one pixel high or wide need no special case.

The level may be a view of the caller's read-only bytes, so the reordering works on a copy, as the BGRA swap already does. The condition for the direct call widens from `bgra` alone to all three flags. An ordinary `rd` file in a non-BGRA format still goes straight to `fromTopRows` without the extra copy. BGRA files keep their swap, which now sits behind its own condition because the copy can also be made for other formats.

The order of the three steps does not affect the result. The swap stays within a pixel, the mirroring moves whole pixels within a row, and the vertical flip moves whole rows. For the 2x2 example with the orientation `lu`, mirroring turns 1 2 3 4 into 2 1 4 3, and reversing the rows gives 4 3 2 1. That is the image turned by half a circle, which is what `lu` means.

Block-compressed images return before any of this and keep their blocks in the file's order, which is what the importer promises for BC formats. Basis Universal files go whole to another importer, so their metadata goes with them. How that importer treats the orientation is its own matter.

A test should build a small `R8Unorm` file with four different pixel values and pin down the result for `rd`, `ru`, `ld` and `lu`, and also without the entry. One case should put another key before `KTXorientation`, with a length that needs padding, to exercise the walk. A BGRA file with `ru` should show that the swap and the flip work together. Finally, an entry whose length reaches past the metadata should still import as it does today.

@@ -2,9 +2,10 @@
  * Reads level 0 of a KTX2 file in two stages. `readKtx2Header` condenses the header into a
  * `Ktx2Layout` or an error; `doCheckData` and `doDecode` both call it, and no layout is kept
  * between them. `doDecode` then hands the whole file to another importer, returns compressed
- * blocks as they are, or passes pixel rows to `fromTopRows`, with red and blue swapped first for
- * BGRA. Zstandard data is unpacked before the last two. The size limit is checked ahead of
- * decompression.
+ * blocks as they are, or passes pixel rows to `fromTopRows`. Before that call, red and blue are
+ * swapped for BGRA, and rows and pixels are put in order when the `KTXorientation` metadata says
+ * that they are not stored from the top left. Zstandard data is unpacked before the last two. The
+ * size limit is checked ahead of decompression.
  */
 #include "Base/Ktx2Importer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <zstd.h>
 
@@ -67,10 +69,47 @@
     CompressedPixelFormat compressedFormat{};
     bool bgra = false;
     bool zstd = false;
+    // How the file arranges its pixels: the bottom row first, and each row from right to left. Used
+    // for uncompressed formats; blocks stay in the file's order.
+    bool bottomUp = false, mirrored = false;
     Vector2i size{0};
     std::size_t offset = 0, length = 0, uncompressedLength = 0;
     std::string error;
 };
+
+/* The text stored under `key` in the key/value data, `length` bytes at `offset` of the file; empty
+   when there is no such key or the key/value data is malformed */
+std::string_view findKeyValue(std::span<const char> data, std::size_t offset, std::size_t length, std::string_view key) {
+    // The offset is compared first so that the subtraction cannot wrap.
+    if(offset > data.size() || length > data.size() - offset) return {};
+    std::span<const char> rest = data.subspan(offset, length);
+    // An entry is a 32-bit length, then that many bytes: the key, a NUL and the value.
+    while(rest.size() >= 4) {
+        const std::size_t entryLength = readWord(rest, 0);
+        rest = rest.subspan(4);
+        if(entryLength > rest.size()) return {};
+        const std::string_view entry{rest.data(), entryLength};
+        const std::size_t keyEnd = entry.find('\0');
+        if(keyEnd != std::string_view::npos && entry.substr(0, keyEnd) == key) {
+            const std::string_view value = entry.substr(keyEnd + 1);
+            // Text values end with a NUL of their own; one without it is taken whole.
+            return value.substr(0, value.find('\0'));
+        }
+        // Entries are padded to a multiple of four bytes. The padding of the last one may be
+        // missing from `length`.
+        rest = rest.subspan(std::min(rest.size(), (entryLength + 3)/4*4));
+    }
+    return {};
+}
+
+/* Reverses the order of the units of `unitSize` bytes that make up `bytes`; the bytes inside a unit
+   keep their order. `bytes` holds at least one unit and no partial ones. */
+void reverseUnits(std::span<char> bytes, std::size_t unitSize) {
+    // The two positions meet at the middle unit or pass each other, so `last` never drops below
+    // zero.
+    for(std::size_t first = 0, last = bytes.size() - unitSize; first < last; first += unitSize, last -= unitSize)
+        std::swap_ranges(bytes.begin() + first, bytes.begin() + first + unitSize, bytes.begin() + last);
+}
 
 Ktx2Layout readKtx2Header(std::span<const char> data) {
     Ktx2Layout layout;
@@ -81,8 +120,8 @@
         return std::move(layout);
     };
     if(!Ktx2Importer::hasSignature(data)) return fail("not a KTX2 file");
-    // Covers the reads at fixed positions below, the last of which ends at byte 104. Only the
-    // descriptor, whose place the file chooses, needs its own check.
+    // Covers the reads at fixed positions below, the last of which ends at byte 104. The descriptor
+    // and the key/value data, whose places the file chooses, have checks of their own.
     if(data.size() < Ktx2HeaderSize + LevelEntrySize) return fail("the KTX2 header is truncated");
 
     const std::uint32_t vkFormat = readWord(data, 12), width = readWord(data, 20), height = readWord(data, 24),
@@ -134,6 +173,14 @@
     // Without supercompression the stored length counts and the header's third value is ignored.
     // For Zstandard the claimed length is capped to what `std::size_t` can hold.
     layout.uncompressedLength = layout.zstd ? std::size_t(std::min<std::uint64_t>(uncompressedLength, SIZE_MAX)) : layout.length;
+
+    /* The orientation is "rd" (rightwards, down) unless the metadata says otherwise */
+    const std::string_view orientation = findKeyValue(data, readWord(data, 56), readWord(data, 60), "KTXorientation");
+    // A third letter would give the direction of the depth, which a single image does not have.
+    if(orientation.size() >= 2) {
+        layout.mirrored = orientation[0] == 'l';
+        layout.bottomUp = orientation[1] == 'u';
+    }
     return layout;
 }
 
@@ -224,12 +271,18 @@
     }
 
     if(compressed) return ImageData2D{layout.compressedFormat, size, std::vector<char>(level.begin(), level.begin() + expected)};
-    const std::size_t rowBytes = std::size_t(size.x)*pixelFormatSize(layout.format);
-    if(!layout.bgra) return fromTopRows(layout.format, size, level.data(), rowBytes);
-    // The input is read-only, so the swap works on a copy, cut to the image's own bytes.
+    const std::size_t pixelBytes = pixelFormatSize(layout.format), rowBytes = std::size_t(size.x)*pixelBytes;
+    if(!layout.bgra && !layout.mirrored && !layout.bottomUp)
+        return fromTopRows(layout.format, size, level.data(), rowBytes);
+    // The input is read-only, so the changes below work on a copy, cut to the image's own bytes.
     std::vector<char> rows(level.begin(), level.begin() + expected);
     // Swaps bytes 0 and 2 of each four-byte pixel, turning B, G, R, A into R, G, B, A.
-    for(std::size_t i = 0; i != rows.size(); i += 4) std::swap(rows[i], rows[i + 2]);
+    if(layout.bgra) for(std::size_t i = 0; i != rows.size(); i += 4) std::swap(rows[i], rows[i + 2]);
+    // Pixels are reversed within each row, so that every row starts at the left edge.
+    if(layout.mirrored) for(std::size_t row = 0; row != rows.size(); row += rowBytes)
+        reverseUnits(std::span<char>{rows}.subspan(row, rowBytes), pixelBytes);
+    // Whole rows are reversed, since `fromTopRows` expects the top one first.
+    if(layout.bottomUp) reverseUnits(rows, rowBytes);
     return fromTopRows(layout.format, size, rows.data(), rowBytes);
 }
 
